The paint error test for the multi-drawing window only runs on drawings whose comments cannot be drawn. It proves that the error appears once, but nothing here proves that ordinary comments stay silent. A window that reported an error for any commented drawing would still pass.

Please also cover comments that can be drawn, on both the TIFF and the DXF drawing. The same repeated paints should show no message, and the status bar should keep the run's rounding and prompt. The case must not pass merely because the comments were switched off or never loaded. Keep the existing checks as they are.

The present test gives each drawing the text from `UndrawableCircle()`, repaints the viewer three times inside the run, and then expects `script->Asked()` to hold exactly one request, with an empty caption and the text "Invalid floating point operation". That pins down the failing side well. What is missing is the opposite side: no run uses comments that draw normally, so the message is never shown to depend on the drawing having failed.

The two inputs make the gap concrete. The present circle passes through (0, 0), (1e19, 1e19) and (2e19, 0), so its centre is (1e19, 0) and its right edge is at 2e19, beyond the range of a 64-bit integer. The new circle passes through (10, 10), (30, 30) and (50, 10), so its centre is (30, 10), its radius is 20 and its right edge is at 50. For the first circle, the present and the new lines both expect one request. For the second, the present lines have no run at all, while the new lines expect an empty list. A window that raised the same message for every commented drawing passes today and would fail on the second circle.

I keep the highlight kind the same, `daCircle1`, so that the size of the coordinates is the only difference between the two texts. The points are also far enough apart that they should not collapse onto one screen point when the TIFF page is scaled down to the viewer. On the DXF drawing the coordinates are CAD units, and the zoom depends on the drawing's extent. Values of a few tens should still map to ordinary screen coordinates there, though I infer that from the numbers and have not measured it.

The simplest route would be a copy of the whole test with another circle, but then the paint loop and the status bar checks would exist twice and could drift apart. Extra rows in the drawings table would avoid the copy, but they would put silent cases under a test name that speaks of undrawable comments, and they would all share one window. I prefer to turn the fixture alias into a small class whose member function holds the existing body. Each test then passes in its comments, the messages it expects and its screenshot names, and gets a fresh window from the fixture.

The body can stay almost as it stands, because the fixture members it uses are ones a derived class can reach. The existing test keeps its name, its expected message and its two screenshot names, so anything that selects it by name still finds it. The new test needs screenshot names of its own; with shared names its pictures would probably overwrite those of the failing case.

An expectation of silence is weak on its own, because it also holds when there was nothing to draw. The window draws the comments held in `DrawingComments` while its "Drawing Comments" action is checked, so I check both conditions inside the step, after the three paints. The action must be checked in either test, since the failing comments could not raise their error otherwise. I ask for a `HighlightCount()` of 1 only when no message is expected. In the failing case the message already proves that the comments reached the paint, and I do not want to pin down what the window keeps after an error.

The status bar checks apply to the new case unchanged. A count run should show "Round: None" and "Select next point." whether or not its comments draw, and the present test already demands those texts after a failure. `askedWhilePainting` must also stay false, which follows directly when no dialog appears. The `Unanswered()` check remains useful, since it would catch a dialog that found no fitting answer.

Together the two tests should pin down that unpaintable comments produce one message per run and that paintable comments produce none, on a raster page and on a CAD drawing alike. They do not compare pixels, so they do not prove that the circle looks right. The screenshots leave that to a person, which fits a test about errors during painting. The comment at the top of the file should mention the silent case too, because it describes only the failing one.

@@ -1,7 +1,7 @@
 // The multi-drawing window draws the takeoff and the drawing's comments inside its viewer's
 // paint. One that cannot be drawn stays inside the window: the error is shown once, after the
 // paint, however often the viewer paints again in the run, and the status bar goes on showing
-// the run's rounding and prompt.
+// the run's rounding and prompt. Comments that can be drawn show no message.
 
 #include "tests/takeoff/OSTakeoffMultiCADTestSupport.h"
 
@@ -24,9 +24,29 @@
     return a.Text();
 }
 
-using OSTakeoffMultiPaintErrorsTest = OSTakeoffMultiCADTest;
+// A circle of the same kind with ordinary coordinates: it draws without an error.
+std::string DrawableCircle()
+{
+    TAnnotation a;
+    a.AddHighlight({daCircle1, {{10, 10}, {30, 30}, {50, 10}}});
+    return a.Text();
+}
 
-TEST_F(OSTakeoffMultiPaintErrorsTest, UndrawableDrawingCommentsAreShownOnceAfterThePaint)
+// The drawing comments of a test, the messages each run shows for them and its screenshots.
+struct TCommentsCase {
+    std::string Comments;
+    std::vector<TDialogRequest> Shown;
+    const char* TiffScreenshot;
+    const char* DxfScreenshot;
+};
+
+class OSTakeoffMultiPaintErrorsTest : public OSTakeoffMultiCADTest {
+protected:
+    // A run on a TIFF and one on a DXF drawing with the case's comments, painted repeatedly.
+    void PaintInRuns(const TCommentsCase& c);
+};
+
+void OSTakeoffMultiPaintErrorsTest::PaintInRuns(const TCommentsCase& c)
 {
     const struct {
         std::string File;
@@ -43,7 +63,7 @@
         std::string rounding, prompt;
         Drawing(d.File, d.Page);
         Cell("A1", taCount);
-        Engine().DrawingListOS().setDrawingComments(Engine().DrawingIndex(), UndrawableCircle());
+        Engine().DrawingListOS().setDrawingComments(Engine().DrawingIndex(), c.Comments);
         Step([&] {
             EXPECT_EQ(d.CAD, window.SelectedIsCAD());
             for (int paint = 0; paint < 3; ++paint) {
@@ -53,8 +73,11 @@
                 askedWhilePainting = askedWhilePainting || script->Asked().size() != asked;
                 QApplication::processEvents();
             }
-            test::SaveScreenshot(window, d.CAD ? "multi_undrawable_comments_dxf"
-                                               : "multi_undrawable_comments_tif");
+            EXPECT_TRUE(window.actDrawingComments->isChecked());
+            // Without a message, only the comments held tell that there was something to draw.
+            if (c.Shown.empty())
+                EXPECT_EQ(1, window.DrawingComments.HighlightCount());
+            test::SaveScreenshot(window, d.CAD ? c.DxfScreenshot : c.TiffScreenshot);
             rounding = window.sbDigitizerPanels[2]->text().toStdString();
             prompt = window.sbDigitizerPanels[3]->text().toStdString();
         });
@@ -63,11 +86,26 @@
         EXPECT_FALSE(askedWhilePainting);
         EXPECT_EQ("Round: None", rounding);
         EXPECT_EQ("Select next point.", prompt);
-        EXPECT_EQ(std::vector<TDialogRequest>({{"", "Invalid floating point operation"}}),
-                  script->Asked());
+        EXPECT_EQ(c.Shown, script->Asked());
         EXPECT_TRUE(script->Unanswered().empty());
     }
 }
 
+TEST_F(OSTakeoffMultiPaintErrorsTest, UndrawableDrawingCommentsAreShownOnceAfterThePaint)
+{
+    PaintInRuns({UndrawableCircle(),
+                 {{"", "Invalid floating point operation"}},
+                 "multi_undrawable_comments_tif",
+                 "multi_undrawable_comments_dxf"});
+}
+
+TEST_F(OSTakeoffMultiPaintErrorsTest, DrawableDrawingCommentsShowNoMessage)
+{
+    PaintInRuns({DrawableCircle(),
+                 {},
+                 "multi_drawable_comments_tif",
+                 "multi_drawable_comments_dxf"});
+}
+
 } // namespace
 } // namespace tarn
